ReadLogRows measures a log before opening it, then reads until the stream runs dry. If another part of the program appends to the log meanwhile, the position passed to progress goes past the reported size and drops back at the end. The result then holds more of the file than the size limit was checked against. If the file is replaced between measuring and opening, the size belongs to the wrong file. A reading should cover the opened log as it stood at the start: the size comes from that file, progress stays within it, and lines that begin later wait for the next reading.

ReadLogRows takes two views of the log and assumes that they agree. The first is `::stat` on the path, which fills `reading.size`. The second is the `std::ifstream` opened afterwards, which is read until `std::getline` fails. Nothing ties the end of the loop to `reading.size`, so the two agree only while the file stays untouched between the `::stat` call and the last line.

A log is the kind of file that does not stay untouched. The scan, real-time and event logs are probably written by code that runs while the report page is reading, and each append moves the end of the file. The loop simply follows the new end. Each further line raises `position`, and `progress(position, reading.size)` then reports a position larger than the size beside it. After the loop, `progress(reading.size, reading.size)` moves the position backwards.

Take a log holding two lines of six bytes each, "a", tab, "b", tab, "c" and a newline. The size is 12. Suppose a third line of six bytes is appended while the first progress call runs. Today the calls are (6, 12), (12, 12), (18, 12) and finally (12, 12), and there are three rows. The third pair is impossible for a progress display, and the third row comes from bytes that `reading.size` does not count. With a fixed end, the calls are (6, 12), (12, 12) and the closing (12, 12), with two rows that match the size.

The limit suffers in the same way. `kMaxShownLogBytes` is compared with the size measured at the start, and that comparison decides whether the tail is taken. A log just under the limit that grows during the read is shown from its first byte, with `tail_only` false, although the loop reads past the limit. The comparison itself is right. What is missing is that the loop keeps to the size that was compared.

The gap between `::stat` and the open is a separate cause with a similar effect. Suppose `::stat` sees 2,024,000 bytes, and the log is then deleted and started again with a single six-byte line before the stream opens. Today `position` becomes 2,024,000 minus 1,024,000 minus 1, which is 999,999. The seek lands far beyond the end of the new file and the first `std::getline` fails. The result has no rows, `tail_only` set and a size of 2,024,000. If the size is taken from the open stream, it is 6, the tail branch is skipped and the one row is there.

So I want two things: measure the file that is actually open, and stop at that measure. For the first, I seek the stream to its end, read the offset and go back to the start. Opening a descriptor and calling `fstat` would also work, but `std::ifstream` has no standard way to adopt a descriptor, so I would have to replace the stream and its line splitting as well. The `::stat` call stays, because it still turns away paths that are missing or are not regular files. Its size also remains the answer for a log that exists but cannot be opened, as it is today.

For the second, I put the stream, the position and the end into a small class, `LogLines`, whose `Next` yields a line and counts its bytes. The position is currently advanced in two places, once after the partial line of the tail and once in the loop, and the two count differently. The tail always adds one for a newline, while the loop checks `eof()` first. A bound would have to be repeated in both places, so it is better to have one place that counts and one place that stops. Merely clamping the value given to `progress` would hide the symptom and leave the extra rows in.

The line that crosses the end needs a decision. If the log is measured while a writer is halfway through a line, the rest may arrive before that line is read. Cutting the line at the measured end would produce a row with a truncated message even though the complete text is available. I therefore let a line that begins before the end be read whole, and limit only the counted position. With a first line of six bytes followed by "a", tab and "b", the size is 9. If a tab, "d" and a newline then arrive, the second row has "d" as its message, as it does today, but progress reports 9 instead of 12.

That choice means the text read can exceed the measured size by the remainder of one line. I accept this, since the limit exists to keep the page from loading a huge log and is not a buffer size. A line that begins at or after the end is left for the next reading, where it is counted in the new size.

The other cases keep their results when nobody writes to the file. An empty log has an end of 0, so `Next` returns false at once. A last line without a newline still sets `eof()`, so no extra byte is counted for it. In the tail, starting one byte before the limit still keeps a line that begins exactly at the limit. If the tail has no newline at all, the partial line takes everything, the position stops at the end and no rows follow. A file that shrinks during the read ends the loop early through `std::getline`, as before.

The stop callback must still be asked before the end is tested. A caller may count how often it is asked, and one of the existing tests does so, so I only replace the `std::getline` condition below it and keep the order. The carriage return is still removed after the bytes are counted, so lines ending in CR LF advance the position by their full length. The signature and the fields of `LogReading` do not change, so callers compile as they are.

A test can reproduce the growth without threads by appending to the file from inside the progress callback. It should pin down that the appended line is missing from the rows, that no position exceeds the size, that positions never decrease, and that a second reading returns the new line. A further case should complete an unfinished last line from the callback and expect one whole row. The replacement between `::stat` and the open has no hook to trigger it, so that part rests on the size coming from the open stream.

@@ -1,16 +1,19 @@
 /*
  * Locates, reads and deletes the program's text logs, and takes a detection name out of a log
  * message. LogFilePath turns a LogKind into a path, and ReadLogRows splits that file into rows
- * through LogRowOf. The functions share no state; reading reports its position and asks whether to
- * stop through callbacks.
+ * through LogRowOf. A log may be appended to while it is read, so a reading covers the lines that
+ * begin within the size the file had when it was opened. The functions share no state; reading
+ * reports its position and asks whether to stop through callbacks.
  */
 #include "qvmain/report_log.h"
 
 #include "common/files.h"
 #include "common/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,51 @@
     return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
+namespace {
+
+// The size of an open log, with the stream put back to its start; nothing when it cannot be told.
+std::optional<std::uint64_t> OpenLogSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// The lines of an open log that begin before a fixed end, however far the file grows meanwhile. The
+// position counts the bytes taken and never passes that end.
+class LogLines {
+public:
+    LogLines(std::istream& in, std::uint64_t end) : m_in(in), m_end(end) {}
+
+    std::uint64_t position() const { return m_position; }
+
+    // The next line read begins at this byte of the file.
+    void SeekTo(std::uint64_t position) {
+        m_in.seekg(static_cast<std::streamoff>(position));
+        m_position = position;
+    }
+
+    // Takes the next line without its newline; false when there is none before the end. A line that
+    // was still being written when the end was fixed is taken whole, not cut at the end.
+    bool Next(std::string& line) {
+        if (m_position >= m_end || !std::getline(m_in, line))
+            return false;
+        // A last line without a newline sets eof, so no extra byte is counted for it.
+        const std::uint64_t next = m_position + line.size() + (m_in.eof() ? 0 : 1);
+        m_position = std::min(next, m_end);
+        return true;
+    }
+
+private:
+    std::istream& m_in;
+    std::uint64_t m_end;
+    std::uint64_t m_position = 0;
+};
+
+} // namespace
+
 LogReading ReadLogRows(const std::string& path,
                        const std::function<void(std::uint64_t position, std::uint64_t size)>& progress,
                        const std::function<bool()>& stop) {
@@ -60,23 +108,27 @@
     // A path that does not exist or is not a regular file gives an empty reading, not an error.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return reading;
+    // This size stands only for a log that cannot be opened: the path may name another file by the
+    // time it is opened, so an open log is measured itself.
     reading.size = static_cast<std::uint64_t>(st.st_size);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return reading;
-    std::uint64_t position = 0;
+    const std::optional<std::uint64_t> openSize = OpenLogSize(in);
+    if (!openSize)
+        return reading;
+    reading.size = *openSize;
+    LogLines lines(in, reading.size);
     // A log too large to show is kept (it was deleted unread before): its last lines are shown, from the
     // first whole line of its last kMaxShownLogBytes.
     if (reading.size > kMaxShownLogBytes) {
         reading.tail_only = true;
-        // Starts one byte before the limit. If that byte is the newline, getline takes only it and
-        // the line beginning right at the limit is kept whole. With 10 bytes too many, position is
-        // 9 and becomes 10.
-        position = reading.size - kMaxShownLogBytes - 1;
-        in.seekg(static_cast<std::streamoff>(position));
+        // Starts one byte before the limit. If that byte is the newline, Next takes only it and the
+        // line beginning right at the limit is kept whole. With 10 bytes too many, the position is
+        // then 9 and becomes 10.
+        lines.SeekTo(reading.size - kMaxShownLogBytes - 1);
         std::string partial;
-        std::getline(in, partial);
-        position += partial.size() + 1;
+        lines.Next(partial);
     }
     std::string line;
     while (true) {
@@ -84,15 +136,13 @@
             reading.stopped = true;
             break;
         }
-        if (!std::getline(in, line))
+        if (!lines.Next(line))
             break;
-        // A last line without a newline sets eof, so no extra byte is counted for it.
-        position += line.size() + (in.eof() ? 0 : 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         reading.rows.push_back(LogRowOf(line));
         if (progress)
-            progress(position, reading.size);
+            progress(lines.position(), reading.size);
     }
     if (progress && !reading.stopped)
         progress(reading.size, reading.size);
